When the upgrade benchmark fails, its output rarely says what went wrong. One message covers three different situations: no running device, a request that could not be sent, and a device that never came up in upgrade mode. A failed upgrade does not say which run or port it concerns. A failure to write the firmware image goes unnoticed, a run count below 1 is accepted although there is nothing to measure, and a failed run leaves the temporary image behind. Each of these failures should be reported for what it is on stderr, still with exit code 1, and the image should be cleaned up.

The benchmark needs several things to go right before it can measure anything: a usable count, an image file on disk, a running device, a request that reaches it, and a port in upgrade mode. At present the three device steps sit in one condition joined with `||`. Whichever of them fails, the output is the same sentence about no device in upgrade mode, with a question about whether the simulator is running.

That sentence is only accurate for the last of the three. If the first `waitForPort` finds nothing, no device with product id 79 was running. If `sendUpgradeModeRequest` returns false, the device was found but its port could not be opened, and nothing was sent. In that case the hint is misleading, because a running device had just been listed. So I split the condition into three checks in the same order, each with its own message. The order matters because the request needs the port name that the first wait found, and the second wait needs the request to have been sent.

For the two waits, the useful extra fact is which ports exist when the wait gives up. A small helper, `outputPortsNow`, lists the output port names in quotes, or says that there are none. It reads the output names because those are what `waitForPort` searches. This helps most after an earlier failure, when a device may still be sitting in upgrade mode: the message about a missing running device then shows the upgrade-mode port by name. The list is taken just after the wait ends, so in rare cases a port may appear in between and be listed anyway, which is harmless in a diagnostic.

The failure after `runUpgrade` prints only the prefix and the error text. One of the texts a run can fail with, the one for an unanswered reset, begins with "Your firmware has been upgraded!". Take the second of three runs ending that way. Today stderr reads "upgrade-bench: Your firmware has been upgraded!" and so on, which looks like success next to an exit code of 1. With the new code the line starts with "upgrade-bench: run 2 of 3 on", then the quoted port name, then "failed:" and the same text. The upgrade text itself is passed through unchanged.

The count has a different problem. `getIntValue` gives 0 for text that is not a number, so `--count=abc` makes `count` 0 and the loop never runs. The vectors stay empty, and without `--each` the program goes on to `median`, which for an empty series reads the element before the first one. That is undefined behaviour, not a report. With the new check, `--count=abc` ends at once with a message saying that `--count` needs a number of runs of at least 1, as in `--count=3`, followed by the received value "abc" in quotes.

The same check rejects 0 and negative numbers. This changes one result that was well defined: `--each` with a count of 0 printed the floor and no run lines, and now it fails. I accept that, since a benchmark without runs has nothing to compare, but it should be checked that `bench/run` never asks for it. The message spells out the form with the equals sign because a value given after a space probably arrives as an empty string for a long option, and showing the received value makes that mistake easy to see. Leaving the option out still gives 3 runs.

The image file is written with `replaceWithData`, whose bool result is ignored. If the temporary directory is full or not writable, the benchmark carries on, restarts the device in upgrade mode, and only then fails, probably with the text about a wrong or missing file. Checking the result right after the write names the path that could not be written, and it does so before any device has been touched.

The temporary file is deleted by `file.deleteFile()` after the loop, so both failure returns inside the loop skip it and leave the image on disk. I could repeat the deletion before each return, but splitting the checks creates more returns, and one would be forgotten sooner or later. `juce::TemporaryFile` comes from the library already in use, picks an unused name with the given suffix, and deletes the file in its destructor. The explicit deletion then goes away. On success the file now disappears when `main` returns, slightly after the results are printed, and nothing in the report depends on it.

I considered calling `leaveUpgradeMode` after a failed run, so that the device would be ready for the next attempt. That would send more to a device whose state is unknown and would hide what the failure left behind. It is also a change of behaviour, not of reporting, so I leave it out. A separate `portsOpen` check after `openPorts` is not needed either: `runUpgrade` has its own error texts for missing ports, and the new prefix adds the port name to them.

Every failure ends the same way, so a small `fail` helper writes the "upgrade-bench: " prefix, the message and a newline to stderr, and returns 1 for `main` to return. This keeps stdout free of failure text, which matters because `--each` output is meant for `bench/run`. The header comment gains a sentence stating this contract, since the scripts that start the benchmark rely on it.

The old combined sentence is gone, so a script that matches its wording would need to change. The scripts more likely look at the exit code, which stays 1, but this should be checked. The measurements are untouched: the new code runs before the clocks start or after both have been read, so wall and CPU times cover the same work as before.

A check of this should start the benchmark with `--count=0` and `--count=abc` and expect exit code 1, the message about the count on stderr and nothing on stdout. Started with no device present, it should report run 1 of 3, name product id 79, and list the output ports or say that there are none. After that failure, no new `.bin` file should remain in the temporary directory. A normal run against the simulator should print the same report as now.

@@ -2,6 +2,7 @@
     number of times and reports how long runUpgrade takes against the pacing
     floor of that image, and how much CPU time the run spends. Run by
     bench/upgrade.sh, and by bench/run (--each: every run as numbers).
+    A failure is told on stderr, never on stdout, and gives the exit code 1.
 */
 #include "BenchClock.h"
 #include "platform/PreciseWait.h"
@@ -38,20 +39,48 @@
     void setUpgradeProgress (int, int) override {}
     varo::ProductId getCurrentProduct() const override { return varo::ProductId (79); }
 };
+
+/** The output ports there are now, for a message about one that is missing. */
+juce::String outputPortsNow()
+{
+    juce::StringArray quotedNames;
+    for (const auto& name : ordo::midiPorts().getOutputNames())
+        quotedNames.add (name.quoted());
+
+    return quotedNames.isEmpty() ? juce::String ("there are no MIDI output ports")
+                                 : "MIDI output ports now: " + quotedNames.joinIntoString (", ");
+}
+
+/** Tells on stderr what went wrong; gives the exit code for main to return. */
+int fail (const juce::String& message)
+{
+    std::cerr << "upgrade-bench: " << message << std::endl;
+    return 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const juce::ArgumentList args (argc, argv);
     const auto count = args.containsOption ("--count") ? args.getValueForOption ("--count").getIntValue() : 3;
+
+    // Without a run there is no median to report.
+    if (count < 1)
+        return fail ("--count needs a number of runs of at least 1, as in --count=3 (got " +
+                     args.getValueForOption ("--count").quoted() + ")");
+
     constexpr size_t imageSize = 16384;
 
     juce::MemoryBlock image (imageSize);
     for (size_t i = 0; i < imageSize; ++i)
         static_cast<juce::uint8*> (image.getData())[i] = (juce::uint8) (i * 13);
 
-    const auto file = juce::File::createTempFile (".bin");
-    file.replaceWithData (image.getData(), image.getSize());
+    // Deletes the image on every return from here on.
+    const juce::TemporaryFile temporaryFile (".bin");
+    const auto& file = temporaryFile.getFile();
+
+    if (! file.replaceWithData (image.getData(), image.getSize()))
+        return fail ("could not write the firmware image to " + file.getFullPathName().quoted());
 
     // The pauses the loader protocol asks for: 17 x 1 ms before the connect
     // bytes, 17 x 1 ms after the erase bytes and 100 ms, 1 ms before every
@@ -63,15 +92,20 @@
 
     for (int i = 0; i < count; ++i)
     {
+        const auto run = "run " + juce::String (i + 1) + " of " + juce::String (count);
         juce::String runningPort, upgradePort;
 
         if (! waitForPort ([] (const juce::String& name) { return varo::productIdFromPortName (name).getId() == 79; },
-                           runningPort) ||
-            ! varo::sendUpgradeModeRequest (runningPort, 79) || ! waitForPort (varo::isUpgradeModePort, upgradePort))
-        {
-            std::cerr << "upgrade-bench: no device in upgrade mode (is mira-sim running?)" << std::endl;
-            return 1;
-        }
+                           runningPort))
+            return fail (run + ": no running device with product id 79 (is the simulator running?); " +
+                         outputPortsNow());
+
+        if (! varo::sendUpgradeModeRequest (runningPort, 79))
+            return fail (run + ": could not open " + runningPort.quoted() + " to request the upgrade mode");
+
+        if (! waitForPort (varo::isUpgradeModePort, upgradePort))
+            return fail (run + ": no device in upgrade mode after the request to " + runningPort.quoted() + "; " +
+                         outputPortsNow());
 
         QuietOwner owner;
         varo::MidiInputHandler handler (owner);
@@ -86,13 +120,8 @@
         handler.closePorts();
 
         if (result.failed())
-        {
-            std::cerr << "upgrade-bench: " << result.getErrorMessage() << std::endl;
-            return 1;
-        }
+            return fail (run + " on " + upgradePort.quoted() + " failed: " + result.getErrorMessage());
     }
-
-    file.deleteFile();
 
     if (args.containsOption ("--each"))
     {
